The set-text sender builds its X11 client messages by hand in three places. Each place repeats the same header fields and the same `xcb_send_event` call, and only one of them explains why the event mask is empty. The word-format sender also returns its request cookie through an optional pointer, while the inline request sender simply returns one. Please state the common message setup and the sending rule once, and have both request forms obtain their cookie in the same way. The messages on the wire, their order and the recorded send sequence must stay exactly as they are.

Three functions here produce client messages: `sendClientMessage`, `sendPart` and `sendInlineRequest`. Each one zero-initialises an `xcb_client_message_event_t`, sets `response_type`, `format`, `window` and `type`, fills the data, and calls `xcb_send_event` with propagate 0, `XCB_EVENT_MASK_NO_EVENT` and a cast of the message to `const char*`. What really differs is the format, the window field and the data. Those differences are hard to spot among the repeated lines, and the comment on the empty event mask stands only in `sendClientMessage`, although the other two depend on the same rule.

The second awkwardness is the cookie. `sendInlineRequest` returns what `xcb_send_event` gives it, whereas `sendClientMessage` returns nothing and fills an `xcb_void_cookie_t*` that defaults to `nullptr`. As a result, the two branches in `request` set `sent` in different ways: one assigns it, and the other passes `&sent` as a trailing argument after a long braced list. A reader has to find that last argument to see that `send.sendSequence` gets a real value in the property case.

I split the repetition into two small helpers. `newClientMessage` takes the format, the window field and the type, and returns a message that lacks only its data. `sendEvent` takes the destination and the finished message, holds the comment on the empty mask, and returns the cookie. `sendClientMessage` then returns that cookie too, so the pointer parameter and its null check have no purpose any more.

I considered a single helper that takes the data as well, but the payloads do not share a shape. One is five 32-bit words, one is a run of text bytes, and the inline request writes its fields at several offsets through `head`. A common data parameter would force the inline request to fill a temporary buffer first. Filling the message between the two helper calls keeps each payload next to the function that understands it. The header for the wire codec declares encoders for these messages, but moving to them would be a much larger change than this duplication calls for.

The detail most easily lost is that the window field and the destination are not always the same window. A part is sent to `destination`, but its window field holds `link.replyWindow`, which is what ties it to its request. If one helper derived the field from the destination, the receiver could no longer match parts to their request. That is why `newClientMessage` takes the window explicitly and `sendEvent` takes the destination separately, and why the comment on the former says that the two may differ.

Take a part that carries "abc", with reply window 0x400001 and destination 0x600002. Under the present lines the message has format 8, window 0x400001, the bytes 'a', 'b', 'c' and then 17 zero bytes, and it goes to 0x600002. Under the new lines `newClientMessage(8, link.replyWindow, type)` gives the same fields and the same zeroed data, the copy writes the same three bytes, and `sendEvent` uses the same destination. For a property request whose `xcb_send_event` returns sequence 17, `sent.sequence` is 17 today through the pointer and 17 afterwards through the return value, so `send.sendSequence` is unchanged.

Callers that have no use for the cookie can keep calling `sendClientMessage` as a plain statement, because neither the xcb type nor the function is marked `nodiscard`. No extra request is issued and nothing is flushed at a new point, so the order of the output stays as it is. The zero initialisation has to remain inside `newClientMessage`, since short payloads rely on it to leave no stray bytes in the rest of the data.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. A text that fits in the inline request, one that needs parts, and one that travels in a property should each arrive whole at a box of another thread. A property send to a window that no longer exists should still end in `NoWindow`; that result probably depends on matching the error against the recorded sequence, which is the value that now travels by return.

@@ -83,43 +83,43 @@
   }
 }
 
-void sendClientMessage(Link& link, xcb_window_t destination, xcb_atom_t type,
-                       const std::array<uint32_t, 5>& data, xcb_void_cookie_t* cookie = nullptr) {
+// A client message that lacks only its data. `window` is what its window field names, which
+// need not be the window it is sent to.
+xcb_client_message_event_t newClientMessage(uint8_t format, xcb_window_t window, xcb_atom_t type) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = destination;
+  message.format = format;
+  message.window = window;
   message.type = type;
+  return message;
+}
+
+xcb_void_cookie_t sendEvent(Link& link, xcb_window_t destination,
+                            const xcb_client_message_event_t& message) {
+  // An empty event mask delivers the event to the client that created the window.
+  return xcb_send_event(link.connection, 0, destination, XCB_EVENT_MASK_NO_EVENT,
+                        reinterpret_cast<const char*>(&message));
+}
+
+xcb_void_cookie_t sendClientMessage(Link& link, xcb_window_t destination, xcb_atom_t type,
+                                    const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t message = newClientMessage(32, destination, type);
   std::copy(data.begin(), data.end(), message.data.data32);
-  // An empty event mask delivers the event to the client that created the window.
-  xcb_void_cookie_t sent = xcb_send_event(link.connection, 0, destination, XCB_EVENT_MASK_NO_EVENT,
-                                          reinterpret_cast<const char*>(&message));
-  if (cookie != nullptr) {
-    *cookie = sent;
-  }
+  return sendEvent(link, destination, message);
 }
 
 // One slice of an inline text. Its window field names the sender's reply window, which is what
 // ties it to its request.
 void sendPart(Link& link, xcb_window_t destination, xcb_atom_t type, std::string_view bytes) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 8;
-  message.window = link.replyWindow;
-  message.type = type;
+  xcb_client_message_event_t message = newClientMessage(8, link.replyWindow, type);
   std::copy(bytes.begin(), bytes.end(), message.data.data8);
-  xcb_send_event(link.connection, 0, destination, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
+  sendEvent(link, destination, message);
 }
 
 // The request of an inline text, with as much of the text as fits beside its fields.
 xcb_void_cookie_t sendInlineRequest(Link& link, xcb_window_t destination, xcb_atom_t type,
                                     uint32_t serial, std::string_view text) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 8;
-  message.window = destination;
-  message.type = type;
+  xcb_client_message_event_t message = newClientMessage(8, destination, type);
   uint8_t* head = message.data.data8;
   putWord(head + kHeadReplyWindow, link.replyWindow);
   putWord(head + kHeadSerial, serial);
@@ -127,8 +127,7 @@
   head[kHeadLength] = static_cast<uint8_t>(text.size());
   std::string_view first = text.substr(0, kHeadTextBytes);
   std::copy(first.begin(), first.end(), head + kHeadText);
-  return xcb_send_event(link.connection, 0, destination, XCB_EVENT_MASK_NO_EVENT,
-                        reinterpret_cast<const char*>(&message));
+  return sendEvent(link, destination, message);
 }
 
 void sendDone(X11Desktop::Shared& shared, Link& link, xcb_window_t replyWindow, xcb_window_t box,
@@ -538,10 +537,9 @@
                text.substr(offset, x11::kInlinePartBytes));
     }
   } else {
-    sendClientMessage(link, target, shared.atoms[Atom::SetText],
-                      {link.replyWindow, property, send.serial, kPropertyVersion,
-                       static_cast<uint32_t>(text.size())},
-                      &sent);
+    sent = sendClientMessage(link, target, shared.atoms[Atom::SetText],
+                             {link.replyWindow, property, send.serial, kPropertyVersion,
+                              static_cast<uint32_t>(text.size())});
   }
   send.sendSequence = sent.sequence;
   xcb_flush(link.connection);
